When the drawing code is asked for a stone number or a look that does not exist, it quietly draws a plausible but wrong cell. A mistake in the picture table then ends up in the game's artwork. Such a request should stop the asset tool with a message naming the bad value.

In `farbe` the gold colours sit under `default`, so gold serves both as stone 4 and as the answer to any number without a colour of its own. `zelle` has two similar gaps. It tests `nummer > 0`, so a negative number skips the stone entirely, and its final `else` draws the ordinary stone for any `art` other than 1 or 2. In each case the result is a valid picture, so nothing tells whoever extends the set that a number is wrong.

The values show the effect. Today `zelle(5, 0)` gives a gold stone, the same as `zelle(4, 0)`. `zelle(-1, 0)` gives the empty socket, and `zelle(2, 3)` gives an ordinary blue stone. Afterwards the first two stop in `farbe` with a message containing 5 or -1, and the third stops in `zelle` with a message containing look 3 and stone 2. `zelle(4, 0)` still gets the same gold colours, now from its own `case 4`, and `zelle(0, 0)` still skips the stone and leaves the socket.

I use `qFatal` because these are programming mistakes in the asset tool, not conditions it can recover from. A `PictureMaker` returns just a `QImage`, so the alternative is a null image. `make` is documented to return false when writing fails, but whether a null image counts as such a failure would still have to be checked, and that result would not carry the bad number. I also prefer to leave the check for the number in `farbe`, next to the colours, rather than repeat the range in `zelle`. Changing the condition to `nummer != 0` is enough to send negative numbers there.

The look is checked only when a stone is drawn, since the empty socket has no looks and `art` means nothing for it. The registered pictures probably use just the valid numbers, so their output should not change. A test should pin down that each of them can still be made. The failing paths end the process, so checking their messages would need a child process.

@@ -6,6 +6,7 @@
 #include "Registry.h"
 
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,8 +31,11 @@
         return {QColor(0x9c, 0xd0, 0xff), QColor(0x1f, 0x62, 0xd6), QColor(0x0a, 0x1e, 0x62)};
     case 3:
         return {QColor(0xa6, 0xf2, 0x9a), QColor(0x22, 0xa4, 0x3a), QColor(0x06, 0x48, 0x16)};
+    case 4:
+        return {QColor(0xff, 0xf2, 0xa0), QColor(0xf0, 0xb0, 0x10), QColor(0x7a, 0x4a, 0x00)};
     default:
-        return {QColor(0xff, 0xf2, 0xa0), QColor(0xf0, 0xb0, 0x10), QColor(0x7a, 0x4a, 0x00)};
+        // A mistake in the picture table: stop rather than draw a stone of another colour.
+        qFatal("tupfenfeld: no colour for stone number %d (expected 1 to 4)", nummer);
     }
 }
 
@@ -98,7 +102,8 @@
     QPainter p;
     draw::begin(p, image);
     mulde(p);
-    if (nummer > 0) {
+    // 0 is the empty socket; farbe() refuses any other number without a colour.
+    if (nummer != 0) {
         const Farbe f = farbe(nummer);
         if (art == 1) {
             // The halo of a previewed stone.
@@ -116,8 +121,11 @@
             p.setPen(QPen(QColor(0x30, 0x30, 0x30, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12.5, 12.5), QPointF(20.5, 20.5));
             p.drawLine(QPointF(20.5, 12.5), QPointF(12.5, 20.5));
+        } else if (art == 0) {
+            stein(p, f, 12.5);
         } else {
-            stein(p, f, 12.5);
+            qFatal("tupfenfeld: unknown look %d for stone number %d (expected 0 to 2)", art,
+                   nummer);
         }
     }
     p.end();
